When the index has a merge conflict, the check of tracked `.gitignore` files and submodules repeats its work for every stage of a conflicted path. A conflicted submodule is opened and gone through up to three times, and conflicts in nested submodules multiply that. A conflicted path should be checked once, with the same refusals as today, so that operations during a merge do not slow down needlessly.

The loop in `refuseFatalPatternsInFolders` goes through the index by position and treats each `git_index_entry` as a separate path. That holds only without conflicts. A conflicted path has no stage 0 entry but up to three others, for the ancestor, ours and theirs, all with the same `path`. The function builds the name it checks from `workdir` and `entry.path` alone, so each of those entries leads to the same place in the working tree, and nothing new can be learned from the second and third.

For a `.gitignore`, the cost is small: if `lib/.gitignore` has stages 1, 2 and 3 at positions 4, 5 and 6, `refuseFatalPatternsIn` runs three times on one file. For an entry with `GIT_FILEMODE_COMMIT`, the call is `refuseFatalPatternsInSubmodule`, which probably opens the repository and runs this same loop on its index. If a conflicted submodule has a conflicted `.gitignore` of its own, that file is then read nine times. Commit and staging both pass their index here, and those are operations a user runs while resolving a conflict.

I want to collect the entries of one path first and then check the path. Comparing each entry only with the one before it would be shorter, but the stages can differ in kind: if the ancestor and theirs have a submodule at `ext`, and ours has a file, the submodule stages are not neighbours. Skipping by path alone would be wrong there, because whichever stage came first would decide what is checked. So `readStages` records whether any stage is a submodule and whether any is something else, and returns the position after the last one. A set of visited paths would also work, but it would have to store every path of the index, although the index is sorted by path and the stages stand together.

In the first example, `readStages` starts at 4, sets `hasFile`, and returns an `end` of 7, so the file is read once and the loop goes on at 7. For a path without a conflict at position 4, `end` is 5, which is the step the loop takes today. At the last path, `git_index_get_byindex` returns a null pointer beyond the end, which stops the scan. The two checks become independent `if` statements, because a path can now have both kinds. Only one of them should find anything, since the place in the working tree is either a folder or a file. I keep the `hasFile` condition so that a path that is only a submodule is still not read as a file with patterns.

Tests cannot easily count the reads, so they should pin down the refusals. A conflicted `.gitignore` with a fatal line must still be refused, also when it is the last path of the index. A fatal `.gitignore` that directly follows a conflicted path must be found too, which guards the new step. A path that is a submodule in one stage and a file in another must still have its submodule checked.

@@ -174,6 +174,34 @@
     return path.size() > name.size() && path.substr(path.size() - name.size()) == name;
 }
 
+/// What the index has for one path: with a conflict, an entry for each stage. All of them stand for
+/// the same place in the working tree.
+struct Stages
+{
+    /// the position of the first entry after them
+    std::size_t end = 0;
+    bool hasSubmodule = false;
+    bool hasFile = false;
+};
+
+/// Reads the entries that have the path of the one at `begin`, which must exist.
+Stages readStages(git_index *index, std::size_t begin)
+{
+    const git_index_entry *entry = git_index_get_byindex(index, begin);
+    const std::string_view path = entry->path;
+    Stages stages;
+    stages.end = begin;
+    while (entry != nullptr && entry->path == path)
+    {
+        const bool isSubmodule = entry->mode == GIT_FILEMODE_COMMIT;
+        stages.hasSubmodule = stages.hasSubmodule || isSubmodule;
+        stages.hasFile = stages.hasFile || !isSubmodule;
+        ++stages.end;
+        entry = git_index_get_byindex(index, stages.end);
+    }
+    return stages;
+}
+
 /// A submodule that cannot be opened is none to libgit2 either.
 void refuseFatalPatternsInSubmodule(const std::string &folder)
 {
@@ -246,17 +274,20 @@
 {
     const char *const workdir = git_repository_workdir(repository);
     const std::size_t count = workdir != nullptr ? git_index_entrycount(index) : 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const git_index_entry &entry = *git_index_get_byindex(index, i);
-        if (entry.mode == GIT_FILEMODE_COMMIT)
-        {
-            refuseFatalPatternsInSubmodule(std::string(workdir) + entry.path);
-        }
-        else if (hasPatterns(entry.path))
-        {
-            refuseFatalPatternsIn(std::string(workdir) + entry.path, PatternPlace::Folder);
-        }
+    std::size_t i = 0;
+    while (i < count)
+    {
+        const char *const path = git_index_get_byindex(index, i)->path;
+        const Stages stages = readStages(index, i);
+        if (stages.hasSubmodule)
+        {
+            refuseFatalPatternsInSubmodule(std::string(workdir) + path);
+        }
+        if (stages.hasFile && hasPatterns(path))
+        {
+            refuseFatalPatternsIn(std::string(workdir) + path, PatternPlace::Folder);
+        }
+        i = stages.end;
     }
 }
 
